The typed-entry test shares one set of output variables across its checks, resets them by hand, and spells out the sentinel values more than once. As a result, some successful reads are barely verified: one triple has only its last number checked, and the other has none checked. The package-loading test also repeats the same long path arguments in most of its calls. Please remove this repetition, make both triple reads verify all three numbers, and keep the existing checks as strict as they are. A wrong or missing output should then fail where it happens.

The typed-entry test declares `a`, `b` and `c` with the sentinels 111, 222 and 333, and then passes the same variables to one getter after another. The comment above them says that the sentinels make an output that is left alone visible. That is true only for the first read into each variable, because every later read starts from whatever the previous getter wrote.

The triple reads show the cost of this. After `pair(2, a, b)` the variables hold -3 and 17, and `triple(3, a, b, c)` should replace them. The only value checked afterwards is `c`, which must be 3. A `triple` that wrote its third output correctly and left the other two alone would leave `a` at -3 and `b` at 17, and the present lines would accept that.

The read of entry 8 is weaker still. The comment says that entry 8 has five numbers and that `triple` takes the first three, but the check looks only at the return value. At that point `a` is 5 and `b` is 6 from `pair(10, a, b)`, while `c` is still 3 from entry 3. If `triple` returned true and wrote nothing at all, the test would still pass.

The failure half has the opposite problem: it is careful, but it is careful by repetition. Each pass of the loop over `misses` assigns five sentinels, calls four getters and compares five values with the same literals. The rectangle check after the loop relies on `rect` still holding what the last pass assigned, and `a` is then set to 111 once more for the integer check. The sentinel values therefore live in the first declarations, in the loop and in the comparisons, and they all have to agree.

I want the sentinels defined in one place, next to the comparison that depends on them. A small struct, `Outputs`, with default member initializers does this: declaring one gives 111, 222, 333, the rectangle 1, 2, 3, 4 and the colour 0xDEADBEEF. A function beside it, `expect_untouched`, compares all five members with a freshly made `Outputs`, so no literal is written twice and changing a sentinel cannot leave a comparison behind.

I consider giving the struct a defaulted `operator==` and comparing whole objects, which would be shorter. However, GoogleTest would print an unknown struct as raw bytes when the comparison fails, unless I also wrote a printer for it. Separate `EXPECT_EQ` calls on the members show which output changed and what it holds, so I keep them.

Another option is a single table of successful reads with a count that selects the getter. The getters take different numbers and types of outputs, so such a table would need a switch inside the test. That would be logic that could itself be wrong. Plain calls are easier to trust, and I use a loop only where two entries have the same expectation.

The triples are exactly that case. Entries 3 and 8 should both give 1, 2 and 3, so one loop over the two numbers covers both with a new `Outputs` on each pass. For entry 8, a `triple` that returned true without writing would now leave 111, 222 and 333, and all three comparisons would fail. For entry 3, the half-written result from before would now show 111 and 222 where 1 and 2 are expected.

The integer, pair, rectangle and colour reads can share one `Outputs` named `hit`. Consecutive reads into the same member expect different values there: `hit.a` should be 42, then -3, then 5, and finally 12 for entry 6, while `hit.b` goes from 17 to 6. A value left over from the previous read therefore cannot satisfy the next comparison. A separate object for each of these reads would add lines without catching anything more.

In the failure loop, each pass declares its own `Outputs`, makes the same four calls and ends with `expect_untouched`. Take the entry `1,2`, which stops after the first number. `pair` must return false, and `a` must still be 111 rather than 1, both under the present comparisons and under the new ones. The loop still leaves `integer` out, and it has to, because entries 6 and 11 do hold one readable number and an integer read of them is no failure.

The comparison now happens inside a function, so a failing line number points into that function and not at the caller. Within the loop, the existing `SCOPED_TRACE(miss.why)` already names the case. For the three-number rectangle I add a trace with the reason that used to be the message on the assertion, and I place that check last so the trace does not cover the integer check. That check also uses a fresh object, so it no longer depends on what the loop leaves behind. In the triple loop the trace is the entry number.

The loading test has a milder form of the same repetition. Nearly all its calls pass `package.c_str()` and a `folder.file(...)` path, although what varies is only the file name and whether the loose file is preferred. I move the table into the fixture and give the fixture a `load` function that takes those two arguments. `TextTable::load` takes C strings, and the temporary strings made for the paths live until the end of the full expression, so calling it with them directly is safe.

The tests still reuse one table across loads, as they do now. This matters, because the loose text "loose" has to be replaced by "from the package" on the second load into the same object. The final call, which names a package that does not exist, keeps its direct form, since it is the one call where the package path is the point. Adding a package parameter to the fixture function for that single use would bring the noise back to every other call.

None of this needs a change outside the test, and the getters and the loader are used exactly as before. What the result should pin down is that both triple reads deliver 1, 2 and 3 into outputs that did not already hold them, and that each failed read leaves all five outputs at their sentinels. Every existing expectation about return values, texts and numbers remains, and the file names and preference flags passed to the loader are the same.

@@ -16,6 +16,25 @@
 
 using render::Block;
 using render::TextTable;
+
+// Outputs for the typed getters. Each starts at a sentinel value, so one that is left alone is
+// visible.
+struct Outputs {
+  int a = 111;
+  int b = 222;
+  int c = 333;
+  base::Rect rect{1, 2, 3, 4};
+  std::uint32_t colour = 0xDEADBEEF;
+};
+
+void expect_untouched(const Outputs& out) {
+  const Outputs fresh{};
+  EXPECT_EQ(out.a, fresh.a);
+  EXPECT_EQ(out.b, fresh.b);
+  EXPECT_EQ(out.c, fresh.c);
+  EXPECT_EQ(out.rect, fresh.rect);
+  EXPECT_EQ(out.colour, fresh.colour);
+}
 
 // The parse result is dropped; callers check entries instead.
 TextTable table_of(std::string_view text) {
@@ -96,31 +115,32 @@
       "0009 99999999999\r\n"
       "0010 +5\t\t6\r\n"
       "0011 1,2\r\n");
-  // Sentinel values, so an output that is left alone is visible.
-  int a = 111;
-  int b = 222;
-  int c = 333;
-  EXPECT_TRUE(table.integer(1, a));
-  EXPECT_EQ(a, 42);
-  EXPECT_TRUE(table.pair(2, a, b));
-  EXPECT_EQ(a, -3);
-  EXPECT_EQ(b, 17);
-  EXPECT_TRUE(table.triple(3, a, b, c));
-  EXPECT_EQ(c, 3);
-  base::Rect rect{};
-  EXPECT_TRUE(table.rect(4, rect));
-  EXPECT_EQ(rect, (base::Rect{10, 20, 300, 40}));
-  std::uint32_t colour = 0;
-  EXPECT_TRUE(table.colour(5, colour));
+  // Successive reads into one member expect different values, so a stale value cannot pass.
+  Outputs hit;
+  EXPECT_TRUE(table.integer(1, hit.a));
+  EXPECT_EQ(hit.a, 42);
+  EXPECT_TRUE(table.pair(2, hit.a, hit.b));
+  EXPECT_EQ(hit.a, -3);
+  EXPECT_EQ(hit.b, 17);
+  EXPECT_TRUE(table.rect(4, hit.rect));
+  EXPECT_EQ(hit.rect, (base::Rect{10, 20, 300, 40}));
+  EXPECT_TRUE(table.colour(5, hit.colour));
   // "255 128 0" puts the first number in the low byte and the second in the next byte, so the
   // colour is 0x000080FF.
-  EXPECT_EQ(colour, 0x000080FFu);
+  EXPECT_EQ(hit.colour, 0x000080FFu);
   // A leading + is accepted and tabs separate numbers.
-  EXPECT_TRUE(table.pair(10, a, b));
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 6);
-  // Entry 8 has five numbers; triple takes the first three.
-  EXPECT_TRUE(table.triple(8, a, b, c)) << "text after the numbers is ignored";
+  EXPECT_TRUE(table.pair(10, hit.a, hit.b));
+  EXPECT_EQ(hit.a, 5);
+  EXPECT_EQ(hit.b, 6);
+  // Entry 8 has five numbers and then text; triple takes the first three and ignores the rest.
+  for (const int number : {3, 8}) {
+    SCOPED_TRACE(number);
+    Outputs out;
+    EXPECT_TRUE(table.triple(number, out.a, out.b, out.c));
+    EXPECT_EQ(out.a, 1);
+    EXPECT_EQ(out.b, 2);
+    EXPECT_EQ(out.c, 3);
+  }
 
   // Entries that hold too few numbers, or none, leave every output alone.
   struct Miss {
@@ -135,27 +155,20 @@
                          {50, "no entry"}};
   for (const Miss& miss : misses) {
     SCOPED_TRACE(miss.why);
-    a = 111;
-    b = 222;
-    c = 333;
-    rect = base::Rect{1, 2, 3, 4};
-    colour = 0xDEADBEEF;
-    EXPECT_FALSE(table.pair(miss.number, a, b));
-    EXPECT_FALSE(table.triple(miss.number, a, b, c));
-    EXPECT_FALSE(table.rect(miss.number, rect));
-    EXPECT_FALSE(table.colour(miss.number, colour));
-    EXPECT_EQ(a, 111);
-    EXPECT_EQ(b, 222);
-    EXPECT_EQ(c, 333);
-    EXPECT_EQ(rect, (base::Rect{1, 2, 3, 4}));
-    EXPECT_EQ(colour, 0xDEADBEEFu);
-  }
-  EXPECT_FALSE(table.rect(3, rect)) << "three numbers for a rectangle";
-  EXPECT_EQ(rect, (base::Rect{1, 2, 3, 4}));
-  a = 111;
+    Outputs out;
+    EXPECT_FALSE(table.pair(miss.number, out.a, out.b));
+    EXPECT_FALSE(table.triple(miss.number, out.a, out.b, out.c));
+    EXPECT_FALSE(table.rect(miss.number, out.rect));
+    EXPECT_FALSE(table.colour(miss.number, out.colour));
+    expect_untouched(out);
+  }
   // One number is read and the word after it is not looked at.
-  EXPECT_TRUE(table.integer(6, a)) << "one number is all an integer needs";
-  EXPECT_EQ(a, 12);
+  EXPECT_TRUE(table.integer(6, hit.a)) << "one number is all an integer needs";
+  EXPECT_EQ(hit.a, 12);
+  SCOPED_TRACE("three numbers for a rectangle");
+  Outputs three;
+  EXPECT_FALSE(table.rect(3, three.rect));
+  expect_untouched(three);
 }
 
 struct TextTableLoadTest : ::testing::Test {
@@ -169,26 +182,29 @@
     render_test::write_bytes(folder.file("System.txt"), render_test::bytes_of("0001 loose\r\n"));
     render_test::write_bytes(folder.file("Empty.txt"), render_test::bytes_of("no entries\r\n"));
   }
+  // Loads the file of that name in the folder, with the Language package to fall back on.
+  bool load(std::string_view name, bool prefer_loose) {
+    return table.load(folder.file("Language").c_str(), folder.file(name).c_str(), prefer_loose);
+  }
   render_test::TempFolder folder;
+  TextTable table;
 };
 
 TEST_F(TextTableLoadTest, PrefersALooseFileWhenAskedThenThePackage) {
-  const std::string package = folder.file("Language");
-  TextTable table;
   // When the last argument is true, the loose file is read first.
-  EXPECT_TRUE(table.load(package.c_str(), folder.file("System.txt").c_str(), true));
+  EXPECT_TRUE(load("System.txt", true));
   EXPECT_STREQ(table.text(1), "loose");
-  EXPECT_TRUE(table.load(package.c_str(), folder.file("System.txt").c_str(), false));
+  EXPECT_TRUE(load("System.txt", false));
   EXPECT_STREQ(table.text(1), "from the package");
   // A missing loose file falls back to the package entry with the same file name, System.txt.
-  EXPECT_TRUE(table.load(package.c_str(), folder.file("Gone/System.txt").c_str(), true))
+  EXPECT_TRUE(load("Gone/System.txt", true))
       << "no loose file: the package entry of the same file name";
   EXPECT_STREQ(table.text(1), "from the package");
 
   // Both the loose Empty.txt and its package entry lack an entry line, so load fails.
-  EXPECT_FALSE(table.load(package.c_str(), folder.file("Empty.txt").c_str(), true))
+  EXPECT_FALSE(load("Empty.txt", true))
       << "neither the loose file nor the entry has an entry line";
-  EXPECT_FALSE(table.load(package.c_str(), folder.file("Missing.txt").c_str(), true));
+  EXPECT_FALSE(load("Missing.txt", true));
   // When neither the package nor the loose file exists, load returns false.
   EXPECT_FALSE(table.load(folder.file("NoPackage").c_str(), folder.file("Missing.txt").c_str(), true));
 }
